The waveform code of the music view spells out the same rules more than once. Cutting a span of frames to the music, and growing a column's low and high with the first value as a special case, are each written both where one block of samples is measured and where the cache computes a column. The cache also fills its output through a temporary, and empties itself by hand although it has an operation for that. Please state each of these rules once, so that they cannot drift apart. The columns returned, the reads made and the columns kept must stay as they are.

The waveform is built from two functions that do nearly the same work at different scales. `columnRange` takes a block of samples and a span, and returns the lowest and highest sample. `WaveformCache::compute` takes a column of the music, reads its frames in steps of at most `kReadChunk`, calls `columnRange` on each step and merges the partial results. Both functions begin by cutting a span and both end by growing a `WaveColumn`, and each of them writes out these two operations in full.

The first repeated rule is the cut. `columnRange` raises `span.first` to at least 0 and lowers `span.last` to at most `count`. `compute` does the same with `music.frames` as the limit. The second repeated rule is the growth of the range. While the column is empty, the first value becomes both the state and the start of the comparison, and after that `std::min` and `std::max` apply. If somebody changes what an empty column means in one of these places and misses the other, coarse zooms, which need several reads, disagree with fine ones. Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

I put both rules into small functions in the anonymous namespace, next to `kReadChunk`. `cutSpan` returns the part of a span inside [0, count), and `widen` grows a column by a low and a high value. They belong there because only this translation unit needs them, and the declarations in the header stay untouched. `FrameSpan` and `WaveColumn` come from that header, so the helpers can use them before the first function that returns one.

`widen` takes two floats instead of a second `WaveColumn`. That form serves both callers: `columnRange` passes the same sample twice, and `compute` passes `part.low` and `part.high`. A version taking a whole column would force the sample loop to build a `WaveColumn` for every sample, and it would have to decide what to do with an empty argument. The price of the float form is that the caller must not pass the values of an empty part. In `compute` that cannot happen, because the loop body runs only while `first` is below `span.last`, so `n` is at least 1 and `columnRange` over [0, n) always sees a sample.

The order of the arguments to `std::min` and `std::max` matters a little, so I keep the stored value first and the new one second, as the present code has it. With ordinary samples this makes no difference, but a NaN compares false with everything, and swapping the arguments would change which of the two values survives. A refactoring should not alter even that.

Take samples 0.5, -0.25 and 0.1 with a `count` of 3 and the span [-2, 2). The present lines cut the span to [0, 2), set low and high to 0.5 from the first sample, and then lower low to -0.25. In the new form `cutSpan` yields the same [0, 2), the first `widen` fills the empty column with 0.5 on both sides, and the second one gives low -0.25 and high 0.5. A span of [5, 8) over the same samples becomes [5, 3), the loop does not run, and the column stays empty in both forms.

The handling of a decode in progress also becomes simpler. At present `compute` only ever sets `complete` to false and relies on its caller to have set it to true beforehand. I let `compute` assign it in every case, as the result of `span.last <= music.decoded`, and then lower `span.last` to `music.decoded`. The comparison is the exact opposite of the present `last > music.decoded`, so the same columns count as complete. The caller can then start with `complete` as false, which is the safer default for a column that has not been computed.

For example, suppose the column covers frames [960, 1920) of a piece with 48000 frames, of which 1500 are decoded. The present code finds 1920 above 1500, clears `complete` and reads [960, 1500). The new code computes `complete` as false and reads the same 540 frames. With 1920 frames decoded, both forms report the column as complete and read all 960 frames, so it is kept.

The read loop becomes a `for` that advances by `kReadChunk` instead of by `n`. The two differ only after the last, shorter step, when the position is no longer used. For a span of [0, 100000) both forms read 65536 frames from 0 and then 34464 frames from 65536. Afterwards the present loop stands at 100000 and the new one at 131072, and both end there. Since every step but the last is a full chunk, no frame is skipped or read twice.

In `columns`, each output element is indexed in two places, and a freshly computed column goes through a local before it is copied out. A reference to the element, taken once per iteration, serves the held case, the computed case and the `emplace`. The vector gets its size before the loop and nothing in the loop resizes it, so the reference stays valid for the whole iteration. An incomplete column is still written to the output but not stored in `held_`.

When the music or the zoom changes, `columns` empties `held_` directly, although the class has `clear()` for forgetting everything. I call that instead, so there is one definition of what an emptied cache is. It does no harm if `clear()` also resets the members that identify the music and the zoom, because they are assigned right after the call. I considered leaving this line alone, but if the cache ever holds more per zoom level, a second way of emptying it is easily forgotten.

The tests and the benchmark use `cache.columns` with the same arguments as before, so they need no change. What a test should pin down is the seam between the two functions: a column wider than one chunk whose extremes lie in different chunks, compared with `columnRange` over all the samples at once. A second case should ask for a partly decoded column, check with `size()` that it is not held, and then ask again once the decode has passed it. Both cases should give the same results before and after this work.

@@ -17,6 +17,22 @@
 // Samples copied per read while a column is computed; a column wider than
 // this (a very coarse zoom) is read in several steps.
 constexpr int kReadChunk = 1 << 16;
+
+// The part of a span inside [0, count); it holds no frame (last <= first)
+// when the span lies outside.
+FrameSpan cutSpan(FrameSpan span, int64_t count) {
+  return FrameSpan{std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, count)};
+}
+
+// Grows the column to take in low..high; an empty column becomes just that.
+void widen(WaveColumn& column, float low, float high) {
+  if (column.empty) {
+    column = WaveColumn{low, high, false};
+    return;
+  }
+  column.low = std::min(column.low, low);
+  column.high = std::max(column.high, high);
+}
 
 }  // namespace
 
@@ -35,18 +51,8 @@
 
 WaveColumn columnRange(const float* samples, int64_t count, FrameSpan span) {
   WaveColumn column;
-  const int64_t first = std::max<int64_t>(span.first, 0);
-  const int64_t last = std::min<int64_t>(span.last, count);
-  for (int64_t i = first; i < last; ++i) {
-    const float s = samples[i];
-    if (column.empty) {
-      column.low = column.high = s;
-      column.empty = false;
-    } else {
-      column.low = std::min(column.low, s);
-      column.high = std::max(column.high, s);
-    }
-  }
+  const FrameSpan inside = cutSpan(span, count);
+  for (int64_t i = inside.first; i < inside.last; ++i) widen(column, samples[i], samples[i]);
   return column;
 }
 
@@ -65,7 +71,7 @@
   if (music.id != musicId_ || music.sampleRate != sampleRate_ || music.frames != frames_ ||
       msPerPixel != msPerPixel_) {
     // Other music or another zoom: no column held so far is right any more.
-    held_.clear();
+    clear();
     musicId_ = music.id;
     sampleRate_ = music.sampleRate;
     frames_ = music.frames;
@@ -73,42 +79,32 @@
   }
   for (int i = 0; i < count; ++i) {
     const int64_t column = firstColumn + i;
+    WaveColumn& slot = out[static_cast<size_t>(i)];
     const auto found = held_.find(column);
     if (found != held_.end()) {
-      out[static_cast<size_t>(i)] = found->second;
+      slot = found->second;
       continue;
     }
-    bool complete = true;
-    const WaveColumn computed = compute(music, column, read, complete);
-    out[static_cast<size_t>(i)] = computed;
-    if (complete) held_.emplace(column, computed);
+    bool complete = false;
+    slot = compute(music, column, read, complete);
+    if (complete) held_.emplace(column, slot);
   }
   prune(firstColumn, firstColumn + count);
 }
 
 WaveColumn WaveformCache::compute(const GuiMusic& music, int64_t column, const Reader& read, bool& complete) {
-  const FrameSpan span = columnFrames(column, msPerPixel_, sampleRate_);
-  int64_t first = std::max<int64_t>(span.first, 0);
-  int64_t last = std::min<int64_t>(span.last, music.frames);
-  if (last > music.decoded) {
-    // The decode has not got this far: show what is there, read it again
-    // later.
-    complete = false;
-    last = music.decoded;
-  }
+  FrameSpan span = cutSpan(columnFrames(column, msPerPixel_, sampleRate_), music.frames);
+  // Where the decode has not got this far: show what is there, read it
+  // again later.
+  complete = span.last <= music.decoded;
+  span.last = std::min(span.last, music.decoded);
   WaveColumn result;
-  while (first < last) {
-    const int n = static_cast<int>(std::min<int64_t>(last - first, kReadChunk));
+  for (int64_t first = span.first; first < span.last; first += kReadChunk) {
+    const int n = static_cast<int>(std::min<int64_t>(span.last - first, kReadChunk));
     buffer_.resize(static_cast<size_t>(n));
     read(first, n, buffer_.data());
     const WaveColumn part = columnRange(buffer_.data(), n, FrameSpan{0, n});
-    if (result.empty) {
-      result = part;
-    } else {
-      result.low = std::min(result.low, part.low);
-      result.high = std::max(result.high, part.high);
-    }
-    first += n;
+    widen(result, part.low, part.high);
   }
   return result;
 }
